When an icon image cannot be encoded as JPEG 2000, the error text often gives no reason. An image with an empty side, an image without pixel data and any failure on which OpenJPEG sends no error message all end in the same bare sentence, and an encoder that wrote nothing is reported as a missing header.

Error should tell these cases apart. For a failed encoding it should name the step that failed, the worker threads in use, any library error or else its warning, and the minimum size if the image is too small. Successful encoding must stay as it is.

EncodeJpeg2000 promises a reason in Error, but several of its failures carry none. The first check joins three conditions, Image.Width <= 0, Image.Height <= 0 and !Image.Data, and answers all of them with failure + ".". A caller that passes a valid size and forgets the pixel pointer reads the same words as one that passes an empty image.

The second weak place is the result of Encode. The function returns false from several points: the codec cannot be created, opj_setup_encoder refuses, the memory stream cannot be opened, or one of opj_start_compress, opj_encode and opj_end_compress fails. The caller gets only a bool and whatever KeepFirstError caught. If the library sent nothing, the text is again failure + ".". Creating the codec can never produce a message, because the handler is installed only after that call, and a null result from MakeImage ends in the same bare sentence.

Even with a library message, the text does not say which call was running. It also drops warnings entirely, since only an error handler is registered. A warning followed by a silent false is the case where that warning is the best clue there is.

I therefore replace the plain string with a small report that Encode fills while it works. TEncodeReport holds the step begun last, the worker thread count, and the first library error and warning. Encode sets Step before each call that can fail, so an early return leaves the right description behind without any extra code at the return. The default Step is allocating the image, because that is the only thing that can fail before Encode runs.

The obvious alternative is to assign a message at each return false. That would spread the wording over every exit and mix it with the library's message at each of them. Returning an enum instead of a bool would need a second table to turn values into text. With the step stored as a phrase, FailureReason is the one place that builds the sentence, and Encode keeps its bool result and its order of calls.

The chain of && in the last return has to become separate statements so that a step can be set between the calls. The behaviour is the same: opj_encode still runs only after opj_start_compress succeeds, and opj_end_compress only after opj_encode does.

The thread count belongs in the text because the three-argument overload takes it from sxParallelThreads, which looks at how many cores the rest of the machine leaves idle. A failure that depends on the number of threads could otherwise not be repeated, whereas the four-argument overload accepts the number directly. The comment above the call says that a library built without threads refuses, so I store Threads only when opj_codec_set_threads returns true. With Threads equal to 1 the call is still skipped, the field stays 0 and the text mentions no threads.

An error message takes precedence over a warning, because a warning may have nothing to do with the failure. I show the warning only when there is no error, and label it as a library warning. Both handlers can share one callback: it already writes into whatever string ClientData points to and ignores everything after the first message. Its name and comment speak only of errors, so it becomes KeepFirstMessage. The strings live in the caller's report, which outlives the codec inside Encode.

Small images deserve a sentence of their own. Six resolution levels mean five halvings, so a side needs 1 << 5, which is 32 pixels, and the function's contract already says that a smaller image fails. I derive SmallestSide from ResolutionLevels so that the two cannot drift apart. I do not turn this into a check before encoding: the library remains the judge of what it accepts, and the hint is added only to a failure that has already happened. A side of exactly 32 gets no hint, since the comparison is a strict less-than.

Take a 16 x 16 image with pixel data on one thread, and suppose that opj_start_compress refuses it with some message M. Today Error is "The 16 x 16 icon image could not be encoded as JPEG 2000: M". Afterwards the same beginning is followed by " (while starting the codestream); 6 resolution levels need at least 32 x 32 pixels." If the library stays silent at that point, today's text stops at "JPEG 2000.", while the new one continues with ": starting the codestream failed" and the same size hint. Putting M directly after the colon keeps the old text as a prefix for anyone who searches for it.

A 256 x 256 image whose Data is null is the other telling example. At present it gives "The 256 x 256 icon image could not be encoded as JPEG 2000." and nothing else. With the check split in two, the sentence ends in ": its pixel data is missing." A 0 x 16 image instead reads that both sides must be greater than zero. The size check comes first, so an image with neither a size nor data is reported for its size.

The final check has a similar problem. Empty output and a false result from AddChannelDefinition both say that the encoder wrote no JP2 header, although they point at different faults: the first suggests the output stream, the second the file's boxes. I separate them and give the byte count in the second case. AddChannelDefinition leaves the bytes unchanged when it returns false, so the count is what the encoder wrote. Both cases still return before Stream.WriteBuffer, so nothing reaches the stream.

A test can pin down the input cases easily: an empty side and a null Data must give different texts, both containing the size. A 16 x 16 image should fail with a text that contains "at least 32 x 32 pixels" and leave the stream empty. Failures of the codec or the stream are hard to provoke from outside, so those texts probably stay without direct cover. Existing tests require successful encodings and one refusal; if any of them compares the whole error sentence, that still has to be checked, because the text now goes on after the library's message.

@@ -25,6 +25,9 @@
     {3, jp2ChannelOpacity, jp2AssocWholeImage},
 }};
 constexpr int ResolutionLevels = 6;
+// The shortest side that can be halved for every level after the first and
+// still keep a pixel.
+constexpr int SmallestSide = 1 << (ResolutionLevels - 1);
 constexpr int FileFormatJp2 = 1;
 // The library starts its threads anew for every image, and on a busy machine
 // they mostly wait for a turn: only as many as the idle cores and the image's
@@ -32,8 +35,19 @@
 constexpr long long PixelsPerThread = 1 << 13;
 
 
-// Keeps the library's first error message for the caller.
-void KeepFirstError(const char* Message, void* ClientData) {
+// What is known of an encoding as it goes on, to explain a failure.
+struct TEncodeReport {
+    // The step begun last; the image is made before anything else.
+    const char* Step = "allocating the image";
+    // Worker threads the library took; 0 when the calling thread works alone.
+    int Threads = 0;
+    // The library's first message of each kind, empty when it sent none.
+    std::string LibraryError;
+    std::string LibraryWarning;
+};
+
+// Keeps the first message the library sends in the string at ClientData.
+void KeepFirstMessage(const char* Message, void* ClientData) {
     auto& kept = *static_cast<std::string*>(ClientData);
     if (!kept.empty() || !Message) return;
     kept = Message;
@@ -75,21 +89,49 @@
     return params;
 }
 
-bool Encode(opj_image_t* Image, int Threads, TOpjMemoryOutput& Output, std::string& LibraryError) {
+// Why the encoding of Image stopped at Report.Step, as the end of a sentence.
+// A warning need not have to do with the failure, so it is told only when the
+// library sent no error.
+std::string FailureReason(const TEncodeReport& Report, const TIconPixels& Image) {
+    std::string step = Report.Step;
+    if (Report.Threads > 0) step += " with " + IntToStr(Report.Threads) + " worker threads";
+    std::string reason;
+    if (!Report.LibraryError.empty()) {
+        reason = Report.LibraryError + " (while " + step + ")";
+    } else {
+        reason = step + " failed";
+        if (!Report.LibraryWarning.empty()) reason += " (library warning: " + Report.LibraryWarning + ")";
+    }
+    if (std::min(Image.Width, Image.Height) < SmallestSide) {
+        reason += "; " + IntToStr(ResolutionLevels) + " resolution levels need at least " +
+                  IntToStr(SmallestSide) + " x " + IntToStr(SmallestSide) + " pixels";
+    }
+    return reason + ".";
+}
+
+bool Encode(opj_image_t* Image, int Threads, TOpjMemoryOutput& Output, TEncodeReport& Report) {
+    Report.Step = "creating the encoder";
     TOpjCodec codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec) return false;
-    opj_set_error_handler(codec.get(), KeepFirstError, &LibraryError);
+    opj_set_error_handler(codec.get(), KeepFirstMessage, &Report.LibraryError);
+    opj_set_warning_handler(codec.get(), KeepFirstMessage, &Report.LibraryWarning);
+    Report.Step = "setting up the encoder";
     opj_cparameters_t params = LosslessParameters();
     if (!opj_setup_encoder(codec.get(), &params, Image)) return false;
     // A pool of one thread would only hand the work over and wait for it:
     // one thread is this one. A library built without threads refuses, and
     // encodes on this thread.
-    if (Threads > 1) opj_codec_set_threads(codec.get(), Threads);
+    if (Threads > 1 && opj_codec_set_threads(codec.get(), Threads)) Report.Threads = Threads;
 
+    Report.Step = "opening the output stream";
     TOpjStream stream = OpenOpjMemoryOutput(Output);
     if (!stream) return false;
-    return opj_start_compress(codec.get(), Image, stream.get()) && opj_encode(codec.get(), stream.get()) &&
-           opj_end_compress(codec.get(), stream.get());
+    Report.Step = "starting the codestream";
+    if (!opj_start_compress(codec.get(), Image, stream.get())) return false;
+    Report.Step = "encoding the pixels";
+    if (!opj_encode(codec.get(), stream.get())) return false;
+    Report.Step = "finishing the file";
+    return opj_end_compress(codec.get(), stream.get());
 }
 
 }  // namespace
@@ -102,19 +144,28 @@
 bool EncodeJpeg2000(const TIconPixels& Image, TStream& Stream, std::string& Error, int Threads) {
     const std::string failure = "The " + IntToStr(Image.Width) + " x " + IntToStr(Image.Height) +
                                 " icon image could not be encoded as JPEG 2000";
-    if (Image.Width <= 0 || Image.Height <= 0 || !Image.Data) {
-        Error = failure + ".";
+    if (Image.Width <= 0 || Image.Height <= 0) {
+        Error = failure + ": both sides must be greater than zero.";
+        return false;
+    }
+    if (!Image.Data) {
+        Error = failure + ": its pixel data is missing.";
         return false;
     }
     auto image = MakeImage(Image);
     TOpjMemoryOutput output;
-    std::string libraryError;
-    if (!image || !Encode(image.get(), Threads, output, libraryError)) {
-        Error = failure + (libraryError.empty() ? "." : ": " + libraryError);
+    TEncodeReport report;
+    if (!image || !Encode(image.get(), Threads, output, report)) {
+        Error = failure + ": " + FailureReason(report, Image);
         return false;
     }
-    if (output.Bytes.empty() || !AddChannelDefinition(output.Bytes, ComponentChannels)) {
-        Error = failure + ": the encoder wrote no JP2 header.";
+    if (output.Bytes.empty()) {
+        Error = failure + ": the encoder reported success but wrote nothing.";
+        return false;
+    }
+    if (!AddChannelDefinition(output.Bytes, ComponentChannels)) {
+        Error = failure + ": the " + IntToStr(static_cast<std::int64_t>(output.Bytes.size())) +
+                " bytes that the encoder wrote hold no well-formed JP2 header.";
         return false;
     }
     Stream.WriteBuffer(output.Bytes.data(), static_cast<std::int64_t>(output.Bytes.size()));
